In the level ruler, a line and its label are placed by two separate calls. Each call is given the row on its own, and the same pair is written out for the label steps, the two ends, the 0 dB line and the fixed tables. A later change could easily move one without the other. State the pairing once, and keep the ruler's drawing exactly as it is today.

PaintLevelRuler draws a labelled level in four situations: the inner label steps, the two ends of the range, the 0 dB line and the entries of a fixed table. Each one calls Line and then a label function, and each evaluates y for the same level twice, once per call. The label has to sit on its line, but nothing enforces that except that both calls happen to pass the same expression. If someone adjusts the row in one of the two calls, the text drifts away from its line in that situation only, which is easy to miss.

I want one helper that takes a single row and gives it to both Line and Label. Three of the situations also turn a level into text, so a second helper, built on the first, formats the level and passes the text on. It takes over the job of LevelLabel, which has no remaining use once its three calls go through the new helper. The colour and the antialias flag stay parameters because they really differ: the label steps and the ends use r.major with true, while the 0 dB line and the tables use r.accent with false.

The 0 dB line is the one situation that does not format its text, since it passes the literal "0.0". I could send it through the formatting helper as well and manage with a single function. However, FormatLevelText most likely relies on printf-style formatting, where the decimal point follows the process locale, and a plug-in does not control the locale of its host. Keeping the literal avoids a change in the drawn text there, and it is the reason for having two small helpers instead of one.

Take the range 6 to -60 with label step 12, the example in the comment above the inner loop. At -12 the present code calls Line with y(-12), then LevelLabel with -12 and a second y(-12). The new code evaluates y(-12) once and passes that row to both calls, again in r.major with antialiasing. At -13 the remainder is not zero, so the present loop continues; the new condition tests for a zero remainder and also draws nothing. At 0 dB, which lies inside this range, both forms draw the accent line without antialiasing and then the text "0.0".

The order of drawing matters because later lines cover earlier ones. The inner steps still come first, then the top, the bottom and finally the 0 dB line, and within each pair the line still precedes its text. The range check on table entries stays in front of the drawing, so levels outside the limits are still skipped. IGraphControl and IMeterScaleControl both call PaintLevelRuler, and its signature does not change. A useful test would render a ruler with step labels and one with a fixed table, and pin down that the pixels stay identical, including the 0 dB row.

@@ -31,10 +31,18 @@
   g->PaintText(r.style, text, &box);
 }
 
-void LevelLabel(IGraphics* g, const LevelRuler& r, double level, int y) {
+// Takes the row once, so a line and its label cannot come apart.
+void LabelledLine(IGraphics* g, const LevelRuler& r, const IArgbColour& colour, const char* text, int y,
+                  bool antialias) {
+  Line(g, r, colour, y, antialias);
+  Label(g, r, text, y);
+}
+
+// The same with the level itself as the label.
+void LevelLine(IGraphics* g, const LevelRuler& r, const IArgbColour& colour, double level, int y, bool antialias) {
   char text[32];
   FormatLevelText(level, text, sizeof text);
-  Label(g, r, text, y);
+  LabelledLine(g, r, colour, text, y, antialias);
 }
 
 }  // namespace
@@ -94,27 +102,17 @@
       if (int(l) % grid == 0) Line(g, r, r.minor, y(l), true);
     // Stays one label step inside both ends, which get their own labels below. With 6 to -60 and
     // step 12 it runs from -6 to -48 and labels -12, -24, -36 and -48.
-    for (double l = s.top - s.labelStep; l >= s.bottom + s.labelStep; l -= 1.0) {
-      if (int(l) % label != 0) continue;
-      Line(g, r, r.major, y(l), true);
-      LevelLabel(g, r, l, y(l));
-    }
-    for (double l : {s.top, s.bottom}) {
-      Line(g, r, r.major, y(l), true);
-      LevelLabel(g, r, l, y(l));
-    }
+    for (double l = s.top - s.labelStep; l >= s.bottom + s.labelStep; l -= 1.0)
+      if (int(l) % label == 0) LevelLine(g, r, r.major, l, y(l), true);
+    for (double l : {s.top, s.bottom}) LevelLine(g, r, r.major, l, y(l), true);
     // Drawn last, so the accent line lies over any grey line at 0 dB.
-    if (s.bottom <= 0.0 && 0.0 <= s.top) {
-      Line(g, r, r.accent, y(0.0), false);
-      Label(g, r, "0.0", y(0.0));
-    }
+    if (s.bottom <= 0.0 && 0.0 <= s.top) LabelledLine(g, r, r.accent, "0.0", y(0.0), false);
   } else if (const double* table = LevelLabelTable(s.labelTable)) {
     for (int i = 0; i < LevelScale::kTableSize; ++i) {
       // Levels beyond the range are skipped rather than held to an edge: table 1 over 6 to -60
       // draws from 6 down to -54.
       if (table[i] < s.bottom || table[i] > s.top) continue;
-      Line(g, r, r.accent, y(table[i]), false);
-      LevelLabel(g, r, table[i], y(table[i]));
+      LevelLine(g, r, r.accent, table[i], y(table[i]), false);
     }
   }
   const int h = r.fontSize / 2;
